The tests for separate runs of the game's services prove too little about device settings. The follow-up run reads the colour-blindness setting before opening any settings, when every setting reads false. The nested run never touches settings, so the outer run's value would survive even if both runs shared them. Nothing listens for setting changes, and the inner run has no listeners that could leak outward. Make these tests fail if settings or listeners leak between runs, whether consecutive or nested, and show that a later run on the same stored settings still gets the saved values. Existing checks stay.

The fixture promises that one run's settings and listeners stay out of another run, but the checks on settings are weaker than they look. In the test with two consecutive runs, the second run asserts that GetSetting(SettingType::COLOR_BLINDNESS) is false. LocalStorage documents that GetSetting returns false before Init, for any item. The second run has not called Init at that point, so the answer is false whatever the first run stored, and the assertion says nothing about the value itself.

The nested test has a similar hole. The outer run stores COLOR_BLINDNESS as true through PlayARun, and after the inner run ends the test expects it to still be true. The inner run, however, only replaces the record, adds gold and opens levels. It neither initialises LocalStorage nor sets anything, so there is nothing it could have damaged.

A concrete failure makes this clear. Suppose LocalStorage::State were one global object instead of one per GameServices. Under the present nested test, the outer run writes true, the inner run leaves settings alone, and the final GetSetting returns true, so that assertion passes despite the sharing. With an inner run that checks IsInitialized and then calls Init over a second store, the same defect shows twice. IsInitialized returns true where false is expected, and after the inner run the outer one reads COLOR_BLINDNESS from the wrong store, getting false where true is expected.

The inner run therefore needs settings of its own, and they cannot come from the existing store. That store already holds COLOR_BLINDNESS as true, and reading true from it would be correct behaviour rather than a leak. I add otherStore to the fixture, backed by a different file in the same scratch folder. Nothing has been written to it, so COLOR_BLINDNESS should read false and SOUND should read true, which are the documented defaults.

Making otherStore a fixture member rather than a local variable is a lifetime decision. Init takes the store by reference, and the settings items probably keep referring to it, so the store has to outlive the run that uses it. Fixture members outlive every GameServices built inside a test body, whereas a local declared after the services would be destroyed first. Both stores build their paths from folder.path, so folder has to stay above both of them, and the comment on member order must now say so.

In the consecutive case I keep the read before Init, since it is still a valid expectation, and continue from there. The second run calls Init with otherStore and reads COLOR_BLINDNESS again, this time with a real item behind the answer. It also reads SOUND, whose default is true, which rules out the result of an uninitialised LocalStorage. Setting SOUND to false and reading it back then confirms that the second run can change its own settings.

Listeners need the same treatment. PlayARun subscribes only to OnChangeBalance, so a leak in OnSettingsChange would go unnoticed. I add a second listener that increments settingEvents. It goes after Init and immediately before SetSetting, so the count is 1 once PlayARun is done and does not depend on what Init does. When the second run changes SOUND, settingEvents has to remain 1. If the old listener were still attached, the count would be 2 and the assertion would fail.

Nesting also has an outward direction. The inner run has no listeners today, so no check would catch one of its listeners ending up on the outer run's events. I let the inner run subscribe to both events with a shared counter, innerEvents. Adding 5 gold and switching SOUND off bring it to 2. After the inner run ends, the outer run adds gold and switches NOTIFICATION off, and innerEvents must still be 2 while balanceEvents and settingEvents each reach 2. One counter is enough, because a leak through either event would push it past 2.

The SOUND setting is useful in the nested case for another reason. The inner run changes a setting that the outer run never touched, so after the return the outer run must still read the default true. Checking only COLOR_BLINDNESS would miss a leak that carries over individual values written by the inner run. The outer run then changes NOTIFICATION rather than SOUND, so that its own change is distinct from the inner one.

There is one kind of carry-over that is intended, and it deserves its own test. Device settings live in a SettingsStore, and a later run that opens the same store should find what was saved there. Without this case, someone reading the isolation checks could conclude that settings must vanish between runs. The new test stores COLOR_BLINDNESS as true and SOUND as false in the first run, confirms that the second run starts uninitialised, and then expects both values back after Init over the same store. The first run produces two setting events, so settingEvents must stay 2 when the second run changes a setting.

I considered calling Init on the original store in the second run of the existing test and expecting the setting to be false. That would be wrong, because SetSetting is documented to store the item. Resetting the store between runs would give false too, but it would hide the difference between state kept in the services and values kept on the device. Two stores keep those questions apart.

I leave the cloud-service setting out of all these checks, because its default is drawn at random on each Init until the player sets it, and any expectation on it would fail intermittently. The other three settings have fixed documented defaults. The existing assertions around gold, levels and the record stay as they are, and the new expectations follow from the documented behaviour of LocalStorage and of the two events.

@@ -38,7 +38,7 @@
 class GameServicesTest : public ::testing::Test {
 protected:
     // A run that has played a little: its own record, gold, progress, a
-    // stored setting and a balance listener.
+    // stored setting and a listener on each of the balance and settings events.
     void PlayARun() {
         SaveManager::saveData() = std::make_shared<SaveData>();
         SaveManager::isLoaded() = true;
@@ -49,14 +49,24 @@
         InventoryModel::AddGold(250);
         LevelModel::MakeComplete(1);
         LocalStorage::Init(store);
+        // Added right before SetSetting, so settingEvents stands at 1 after PlayARun. Like the
+        // balance listener it writes to the fixture, which outlives the run.
+        LocalStorage::OnSettingsChange().Add([this](SettingType) { ++settingEvents; });
         LocalStorage::SetSetting(SettingType::COLOR_BLINDNESS, true);
     }
 
-    // folder must stay above store: members are built in this order and destroyed in reverse, and
-    // the store's path is made from folder.path.
+    // folder must stay above both stores: members are built in this order and destroyed in
+    // reverse, and the stores' paths are made from folder.path.
     Folder folder;
+    // The settings PlayARun writes to.
     engine::SettingsStore store{folder.path / "settings.json"};
+    // Settings nobody has written yet, for the other run of a test. They belong to the fixture so
+    // that they outlive the run that opens them.
+    engine::SettingsStore otherStore{folder.path / "other-settings.json"};
     int balanceEvents = 0;
+    int settingEvents = 0;
+    // Counts both kinds of event, for listeners added by an inner run.
+    int innerEvents = 0;
 };
 
 TEST_F(GameServicesTest, ASecondRunSharesNothingWithTheFirst) {
@@ -77,6 +87,37 @@
     InventoryModel::AddGold(1);
     EXPECT_EQ(balanceEvents, 1) << "the first run's listener heard the second run";
     EXPECT_EQ(InventoryModel::OnChangeBalance().size(), 0u);
+
+    // Every setting reads false before Init, so the read above says little about the value. Only
+    // with settings of its own open does this run show whether the first one's value came along.
+    LocalStorage::Init(otherStore);
+    EXPECT_TRUE(LocalStorage::IsInitialized());
+    EXPECT_FALSE(LocalStorage::GetSetting(SettingType::COLOR_BLINDNESS))
+        << "the first run's setting reached the second run";
+    EXPECT_TRUE(LocalStorage::GetSetting(SettingType::SOUND));  // on by default
+    LocalStorage::SetSetting(SettingType::SOUND, false);
+    EXPECT_FALSE(LocalStorage::GetSetting(SettingType::SOUND));
+    EXPECT_EQ(settingEvents, 1) << "the first run's listener heard the second run's setting";
+}
+
+// The services forget the settings, the device does not: a run that opens the same store finds
+// what an earlier run saved there.
+TEST_F(GameServicesTest, ALaterRunFindsTheSettingsSavedInTheSameStore) {
+    {
+        GameServices first;
+        PlayARun();
+        LocalStorage::SetSetting(SettingType::SOUND, false);
+        ASSERT_EQ(settingEvents, 2);
+    }
+    GameServices second;
+    EXPECT_FALSE(LocalStorage::IsInitialized());
+    LocalStorage::Init(store);
+    EXPECT_TRUE(LocalStorage::GetSetting(SettingType::COLOR_BLINDNESS));
+    EXPECT_FALSE(LocalStorage::GetSetting(SettingType::SOUND));
+    // The values came back through the store; the listener must not have come with them.
+    LocalStorage::SetSetting(SettingType::COLOR_BLINDNESS, false);
+    EXPECT_FALSE(LocalStorage::GetSetting(SettingType::COLOR_BLINDNESS));
+    EXPECT_EQ(settingEvents, 2);
 }
 
 TEST_F(GameServicesTest, AnInnerRunHidesTheOuterOneAndGivesItBackUntouched) {
@@ -89,7 +130,19 @@
         GameServices inner;
         EXPECT_EQ(SaveManager::saveData(), nullptr);
         SaveManager::saveData() = std::make_shared<SaveData>();
+        // The inner run's own listeners, which must not pass to the outer run afterwards.
+        InventoryModel::OnChangeBalance().Add([this](CurrencyAmount) { ++innerEvents; });
+        LocalStorage::OnSettingsChange().Add([this](SettingType) { ++innerEvents; });
         InventoryModel::AddGold(5);
+        // Opening and changing other settings here gives the checks after the inner run something
+        // to catch: with shared settings the outer run would come back to these.
+        EXPECT_FALSE(LocalStorage::IsInitialized());
+        LocalStorage::Init(otherStore);
+        EXPECT_FALSE(LocalStorage::GetSetting(SettingType::COLOR_BLINDNESS));
+        LocalStorage::SetSetting(SettingType::SOUND, false);
+        EXPECT_FALSE(LocalStorage::GetSetting(SettingType::SOUND));
+        EXPECT_EQ(settingEvents, 1) << "the outer run's listener heard the inner run";
+        EXPECT_EQ(innerEvents, 2);  // the gold and the sound
         // This opens every level in the inner run only; level 3 must still be closed when the
         // outer run returns.
         LevelModel::MakeAllAvailable();
@@ -103,6 +156,13 @@
     EXPECT_TRUE(LocalStorage::GetSetting(SettingType::COLOR_BLINDNESS));
     InventoryModel::AddGold(1);
     EXPECT_EQ(balanceEvents, 2);
+    // The outer run never touched the sound, so it still has the default.
+    EXPECT_TRUE(LocalStorage::GetSetting(SettingType::SOUND))
+        << "the inner run's setting reached the outer run";
+    LocalStorage::SetSetting(SettingType::NOTIFICATION, false);
+    EXPECT_FALSE(LocalStorage::GetSetting(SettingType::NOTIFICATION));
+    EXPECT_EQ(settingEvents, 2);
+    EXPECT_EQ(innerEvents, 2) << "the inner run's listeners heard the outer run";
 }
 
 TEST_F(GameServicesTest, EndingARunWritesItsLastSaveToDisk) {
